The tests for the VEKUTILS list helpers leave several documented promises unchecked. Nothing walks a list with NextPIDL, copies a whole list with CopyPIDL, cuts a list of more than one item, or asks for names by ShellName flag. The null-folder check uses a list that the desktop refuses too, and the folder questions are never asked again after the disk has changed. Please cover these cases, including concurrent name requests by flag and the room CreatePIDL allocates, so that a regression in them fails here. Keep the existing checks; library behaviour must not change.

The VEKUTILS functions are thin, but they carry promises about raw memory: where an item starts, where a list ends, and who may write to it. The present tests hold some of these promises down and leave others to trust. I want to close those gaps in the test code alone, so each new expectation has to follow from the documented contract of the helpers or from a check that already stands.

The first gap is walking. NextPIDL is documented as returning the item after the given one, and CopyPIDL copies a whole list, yet neither is called by the tests. A step that is wrong by the two bytes of the size field would therefore not be noticed here. The CopyITEMID checks start from the beginning of a list, so they also say nothing about a position in the middle of one.

For the walk I prefer a list built with ItemIDs::FromPayloads over a parsed path. What a parsed item holds is the namespace's own business, whereas payloads chosen by the test give sizes that I can compute by hand. The payloads "Photos", "cat" and "beach.jpg" become items of 8, 5 and 11 bytes. With the terminator the list is 26 bytes long, and the third item starts at offset 13. That odd offset is deliberate, because items are allowed to start at odd offsets and a 16-bit read could go wrong there.

The loop runs over the payloads, not until a terminator turns up. If NextPIDL ever returned its own argument, a loop that waits for the terminator would hang, while this one ends after three steps with wrong payloads reported. After the third step PIDLSize must give 2 at the position reached. This tells the terminator apart from a null pointer, for which PIDLSize gives 0.

The second gap is the cut. The existing case works on the list parsed from "home", where the last item is also the first. An implementation of StripLastID that simply returned its argument would satisfy that case. A list with a folder in front of the item is needed to show that the function really goes to the end.

I build that longer list with ConcatPIDLs from the folder's list and the relative list of beach.jpg, instead of parsing the file's full path. The expected result of the cut is then known byte for byte. From the last item onwards the bytes must equal the relative list, and once that item's size is zero the whole must equal the folder's list. For this input DisplayNameABS gives "2024" as the short name and the path of home/Photos/2024 as the parsing name.

Writing the saved size back must restore the original bytes, so I compare snapshots before and after. I also compare directly after StripLastID, because it is documented as changing nothing and leaving the cut to its caller. An empty list belongs in the same case: it has no last item, and the contract says that the list itself comes back.

These comparisons need the list as a QByteArray, and the concurrent test already spells out that conversion twice with a reinterpret_cast and ItemIDs::ListSize. A third and fourth copy would be noise, so a small ListBytes function in the anonymous namespace takes over. The snapshot in the concurrent test holds the same bytes as before, since the function uses the same pointer and the same length.

The third gap concerns names by flag. DisplayName and DisplayNameABS take a bool, whereas DisplayNameOf and DisplayNameABSOf take ShellName flags. Normal and InFolder are both documented as the item's own name, so both must give "beach.jpg", and ForParsing must give the full path. I leave combined flags out, because the contract does not describe a separate result for them. In the same test I check that a joined list is two bytes shorter than the two sizes together, since only one terminator remains.

The concurrent test asks only for the parsing form today. I let each thread also ask for the InFolder form and store it in a second vector, rather than switching half of the requests to the other form, because that would weaken the existing check. Index ownership does not change: thread 3 still writes slots 3, 11 and so on, now in both vectors. Both are sized before the threads start, so neither reallocates, and the list's bytes are compared at the end as they are now.

The refusal test has a subtler weakness. Its null-folder question passes the same list for which the desktop already gives an empty name and a false IsFolder. An empty result there does not show which of the two arguments caused it. I therefore add the list for "home", confirm that it is a folder when the desktop is asked, and then expect empty names and false when the folder is null. HasChildrenFolders also gets the refused list, which it is not asked about at present.

FolderQuestionsFollowTheDisk promises more in its name than it checks, because the tree does not change between questions. For 2024, HasChildrenFolders gives false now. After a raw folder is made inside it, the same list must give true, and after rmdir it must give false again. The list for raw itself must stop being a folder, since attributes are refused for an item that no longer exists. An answer remembered from the first question would fail here, which matters because these helpers are documented as keeping no state.

CreatePIDL gets two checks that fit beside the existing size check. PIDLSize reads 2 for a request of 20 bytes, which says nothing about the room actually allocated, so a block that is too small would pass. ShellAllocator::GetSize reports the size asked for, and it should be 20. The first four bytes are documented as zeroed, and a comparison of four bytes covers the two that lie beyond the terminator.

I considered counting ShellAllocator::LiveBlocks around the helpers to look for leaks. Its documentation says that blocks of a shared allocation freed on another thread may be counted for a while longer. Such a count could then depend on what ran earlier in the same process, so I leave it out. SelectDirectory also stays outside, because it shows a window and needs the GUI thread, which is a different kind of test.

@@ -1,5 +1,5 @@
 /*
- * Checks the VEKUTILS helpers for shell item lists: making, copying, joining and cutting them, and
+ * Checks the VEKUTILS helpers for shell item lists: making, copying, walking, joining and cutting them, and
  * asking a folder for names, kinds and icons. The fixture builds a small tree with one picture on
  * disk, and Parse turns its paths into lists relative to the desktop folder. Lists from Parse are
  * owned by UniquePidl, while raw lists made by VEKUTILS go into a PidlGuard. ItemIDs serves as the
@@ -25,6 +25,11 @@
   ~PidlGuard() { VEKUTILS::DisposePIDL(list); }
 };
 
+// The whole list as bytes, terminator included, for comparisons that names alone would not settle.
+QByteArray ListBytes(PCItemIDList list) {
+  return QByteArray(reinterpret_cast<const char*>(list), ItemIDs::ListSize(list));
+}
+
 class VEKShellItemsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +48,9 @@
   PidlGuard made{VEKUTILS::CreatePIDL(20)};
   ASSERT_TRUE(made.list);
   EXPECT_EQ(VEKUTILS::PIDLSize(made.list), 2);
+  // The allocator knows the room, and four bytes are zeroed, two more than the terminator needs.
+  EXPECT_EQ(ShellAllocator::Instance().GetSize(made.list), 20);
+  EXPECT_EQ(std::memcmp(made.list, "\0\0\0\0", 4), 0);
   EXPECT_EQ(VEKUTILS::PIDLSize(nullptr), 0);
   // Two bytes is just enough for the terminator.
   PidlGuard tiny{VEKUTILS::CreatePIDL(2)};
@@ -56,6 +64,29 @@
   EXPECT_EQ(ItemIDs::Count(first.list), 1);
   EXPECT_EQ(ItemIDs::Payload(first.list), ItemIDs::Payload(file.get()));
   EXPECT_EQ(VEKUTILS::CopyITEMID(nullptr, file.get()), nullptr);
+}
+
+TEST_F(VEKShellItemsTest, WalkingACopyVisitsEachItemUpToTheTerminator) {
+  // The items take 8, 5 and 11 bytes, so the last one starts at an odd offset.
+  const QList<QByteArray> payloads{"Photos", "cat", "beach.jpg"};
+  UniquePidl source = ItemIDs::FromPayloads(payloads);
+  PidlGuard copy{VEKUTILS::CopyPIDL(source.get())};
+  ASSERT_TRUE(copy.list);
+  EXPECT_NE(copy.list, source.get());
+  EXPECT_EQ(ListBytes(copy.list), ListBytes(source.get()));
+  EXPECT_EQ(VEKUTILS::PIDLSize(copy.list), 8 + 5 + 11 + 2);
+
+  PItemIDList item = copy.list;
+  for (const QByteArray& payload : payloads) {
+    EXPECT_EQ(ItemIDs::Payload(item), payload);
+    // From a position inside the list, CopyITEMID takes the item found there.
+    PidlGuard single{VEKUTILS::CopyITEMID(&ShellAllocator::Instance(), item)};
+    EXPECT_EQ(ItemIDs::Count(single.list), 1);
+    EXPECT_EQ(ItemIDs::Payload(single.list), payload);
+    item = VEKUTILS::NextPIDL(item);
+  }
+  // The step after the last item lands on the terminator; a null pointer would give 0 here.
+  EXPECT_EQ(VEKUTILS::PIDLSize(item), 2);
 }
 
 TEST_F(VEKShellItemsTest, ConcatOfAFolderAndAnItemNamesTheItemFromTheDesktop) {
@@ -68,12 +99,44 @@
   EXPECT_EQ(VEKUTILS::DisplayNameABS(desktop.get(), joined.list, true), tree.Path("home/Photos/2024/beach.jpg"));
   EXPECT_EQ(VEKUTILS::DisplayNameABS(desktop.get(), joined.list, false), QStringLiteral("beach.jpg"));
   EXPECT_EQ(VEKUTILS::DisplayName(bound.get(), relative.get(), false), QStringLiteral("beach.jpg"));
+  // The same names asked for by flag.
+  for (quint32 flags : {ShellName::Normal, ShellName::InFolder}) {
+    EXPECT_EQ(VEKUTILS::DisplayNameOf(bound.get(), relative.get(), flags), QStringLiteral("beach.jpg"));
+    EXPECT_EQ(VEKUTILS::DisplayNameABSOf(desktop.get(), joined.list, flags), QStringLiteral("beach.jpg"));
+  }
+  const QString path = tree.Path("home/Photos/2024/beach.jpg");
+  EXPECT_EQ(VEKUTILS::DisplayNameOf(bound.get(), relative.get(), ShellName::ForParsing), path);
+  EXPECT_EQ(VEKUTILS::DisplayNameABSOf(desktop.get(), joined.list, ShellName::ForParsing), path);
+  // Only one of the two terminators is left in the joined list.
+  EXPECT_EQ(VEKUTILS::PIDLSize(joined.list), VEKUTILS::PIDLSize(folder.get()) + VEKUTILS::PIDLSize(relative.get()) - 2);
 
   // The two null cases differ: without a first list the result is a copy of the second, without a
   // second list it is null.
   PidlGuard copy{VEKUTILS::ConcatPIDLs(nullptr, relative.get())};
   EXPECT_TRUE(ItemIDs::Equal(copy.list, relative.get()));
   EXPECT_EQ(VEKUTILS::ConcatPIDLs(folder.get(), nullptr), nullptr);
+}
+
+TEST_F(VEKShellItemsTest, CuttingALongerListLeavesTheHoldingFolder) {
+  UniquePidl folder = Parse("home/Photos/2024");
+  UniquePidl relative = desktop->BindToObject(folder.get())->ParseDisplayName(QStringLiteral("beach.jpg"));
+  PidlGuard joined{VEKUTILS::ConcatPIDLs(folder.get(), relative.get())};
+  ASSERT_TRUE(joined.list);
+  const QByteArray before = ListBytes(joined.list);
+  // From the last item on, the joined list reads as the relative one; finding it writes nothing.
+  PItemIDList last = VEKUTILS::StripLastID(joined.list);
+  EXPECT_EQ(ListBytes(last), ListBytes(relative.get()));
+  EXPECT_EQ(ListBytes(joined.list), before);
+  const int saved = ItemIDs::ItemSize(last);
+  ItemIDs::SetItemSize(last, 0);
+  EXPECT_TRUE(ItemIDs::Equal(joined.list, folder.get()));
+  EXPECT_EQ(VEKUTILS::DisplayNameABS(desktop.get(), joined.list, false), QStringLiteral("2024"));
+  EXPECT_EQ(VEKUTILS::DisplayNameABS(desktop.get(), joined.list, true), tree.Path("home/Photos/2024"));
+  ItemIDs::SetItemSize(last, saved);
+  EXPECT_EQ(ListBytes(joined.list), before);
+  // An empty list has no last item, so the list itself comes back.
+  PidlGuard empty{VEKUTILS::CreatePIDL(2)};
+  EXPECT_EQ(VEKUTILS::StripLastID(empty.list), empty.list);
 }
 
 TEST_F(VEKShellItemsTest, CuttingAOneItemListLeavesTheDesktop) {
@@ -97,21 +160,25 @@
   UniquePidl file = Parse("home/Photos/2024/beach.jpg");
   // A byte snapshot, since a temporary cut that was restored afterwards would go unnoticed by
   // comparing names alone.
-  const QByteArray before(reinterpret_cast<const char*>(file.get()), ItemIDs::ListSize(file.get()));
+  const QByteArray before = ListBytes(file.get());
   // Plain threads, whose start and join the thread checker of the test builds sees: QtConcurrent's hand-overs
   // inside Qt would bury a real report among its own.
   std::vector<QString> names(64);
+  std::vector<QString> shortNames(64);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
       // Each thread takes every eighth slot, so thread 3 writes 3, 11, 19 and so on up to 59. No
-      // two threads share an element, and the vector is sized beforehand so it never reallocates.
-      for (size_t i = size_t(t); i < names.size(); i += 8)
+      // two threads share an element, and both vectors are sized beforehand so they never reallocate.
+      for (size_t i = size_t(t); i < names.size(); i += 8) {
         names[i] = VEKUTILS::DisplayNameABS(desktop.get(), file.get(), true);
+        shortNames[i] = VEKUTILS::DisplayNameABSOf(desktop.get(), file.get(), ShellName::InFolder);
+      }
     });
   for (std::thread& thread : threads) thread.join();
   for (const QString& name : names) EXPECT_EQ(name, tree.Path("home/Photos/2024/beach.jpg"));
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(file.get()), ItemIDs::ListSize(file.get())), before);
+  for (const QString& name : shortNames) EXPECT_EQ(name, QStringLiteral("beach.jpg"));
+  EXPECT_EQ(ListBytes(file.get()), before);
 }
 
 TEST_F(VEKShellItemsTest, RefusedQuestionsGiveEmptyNamesAndFalse) {
@@ -124,6 +191,14 @@
   EXPECT_TRUE(VEKUTILS::DisplayName(nullptr, list, false).isEmpty());
   EXPECT_FALSE(VEKUTILS::IsFolder(desktop.get(), list));
   EXPECT_EQ(VEKUTILS::ImageIndex(list, false, false), 0);
+  EXPECT_FALSE(VEKUTILS::HasChildrenFolders(desktop.get(), list));
+  // The desktop accepts this list, so only the missing folder can be the reason for a refusal.
+  UniquePidl home = Parse("home");
+  EXPECT_TRUE(VEKUTILS::IsFolder(desktop.get(), home.get()));
+  EXPECT_TRUE(VEKUTILS::DisplayNameOf(nullptr, home.get(), ShellName::InFolder).isEmpty());
+  EXPECT_TRUE(VEKUTILS::DisplayNameABSOf(nullptr, home.get(), ShellName::ForParsing).isEmpty());
+  EXPECT_FALSE(VEKUTILS::IsFolder(nullptr, home.get()));
+  EXPECT_FALSE(VEKUTILS::HasChildrenFolders(nullptr, home.get()));
 }
 
 TEST_F(VEKShellItemsTest, FolderQuestionsFollowTheDisk) {
@@ -135,6 +210,14 @@
   // 2024 holds only a file, which does not count as a child folder.
   EXPECT_FALSE(VEKUTILS::HasChildrenFolders(desktop.get(), year.get()));
   EXPECT_FALSE(VEKUTILS::IsFolder(desktop.get(), file.get()));
+  // The same lists are asked again after the tree changes, so a remembered answer would show.
+  ASSERT_TRUE(tree.MakeDir("home/Photos/2024/raw"));
+  UniquePidl raw = Parse("home/Photos/2024/raw");
+  EXPECT_TRUE(VEKUTILS::HasChildrenFolders(desktop.get(), year.get()));
+  EXPECT_TRUE(VEKUTILS::IsFolder(desktop.get(), raw.get()));
+  ASSERT_TRUE(QDir().rmdir(tree.Path("home/Photos/2024/raw")));
+  EXPECT_FALSE(VEKUTILS::HasChildrenFolders(desktop.get(), year.get()));
+  EXPECT_FALSE(VEKUTILS::IsFolder(desktop.get(), raw.get()));
   EXPECT_NE(VEKUTILS::ImageIndex(photos.get(), false, true), VEKUTILS::ImageIndex(photos.get(), false, false));
 }
 
